The stats rail redraws itself completely every time it is handed readouts, even when no card would look different. Cards such as the programme's maxima can stand still for long stretches, yet their text, outlines and fills are rasterised again along with the headings and the panel behind them. While the meter runs, please have new readouts, clearing the readouts and a change of loudness scale redraw just the cards whose look changes, the verdict's lines included. What the rail shows must stay exactly the same, also in windows where a card is shorter than its text.

Today `setStats`, `clearStats` and `setLoudnessScale` each store their new state and call `repaint()` without an area. That invalidates the whole component, so the next `paint` fills the panel, strokes its edge, draws every heading and then every card. Nothing compares what the rail showed before with what it shows now. The editor hands over `analysis.readouts` through `setStats`, probably on every tick that brings a new analysis result, so this is the usual path and not a rare one.

Most of that work produces the same pixels again. A maximum moves only when it is exceeded, and an integrated loudness settles as the programme gets longer. Even a live reading often rounds to the same text twice in a row. Text is probably the dearest part of a card, and each card draws up to three strings on top of a rounded fill, an outline and the accent strip.

The question is what to compare. Comparing the old and new `MeterReadouts` would be the wrong test, because a loudness can move by a few hundredths without changing its displayed text, and a single differing field would not say which card it belongs to. The `Card` structure is the better unit, since it holds exactly what `paintCard` receives: the labels, the value, the unit, the accent and the background. Two cards with equal fields at the same place paint alike.

The background has to be part of that comparison, not just the text. Suppose a loudness goes from -9.04 to -8.96 and the card shows one decimal: both read "-9.0", but a threshold at -9 would give the second one a tint. Comparing text alone would leave the card in its old colour. Comparing strings and colours also avoids trouble with NaN, which never equals itself as a number, whereas the text standing for a missing reading does.

To know the old look I build the cards before the state changes and again afterwards. A small template, `changeAndRepaint`, does this around a lambda that makes the change, so the three setters share one sequence. Keeping the last painted cards in a member would save one of the two builds, but it would add state that every setter and the layout must keep in step. Building a handful of short strings twice should cost much less than drawing them, though I have not measured it.

Take a reading's card that shows "-14.2" with the same colours before and after a `setStats`. At present `repaint()` invalidates the whole rail. With the new code `looksAlike` returns true for that card and `repaintChanged` goes on to the next one. If no card differs, nothing is invalidated at all.

If the same card goes from "-14.2" to "-14.1", only its own area is invalidated. At a scale of 1, a card from x 10 to 210 and y 100 to 130 has an outline one unit wide, centred on its edge. `paintedArea` expands the rectangle by 0.5 and takes the smallest integer container, which gives x 9 to 211 and y 99 to 131. Without that expansion, the outer half of the outline could be left behind from the previous look, so I give the outline width a name, `cardOutline`, and use it both for the stroke and for the area.

The verdict's cards need one more case, because their number varies. A programme that passes may have two lines, and one that fails may have four. `repaintChanged` therefore walks the layouts and asks whether each place had a card before and has one now. With two lines before and four after, the places at index 2 and 3 had none and now have one, so both are repainted. The reverse works as well: a line that goes away has its place repainted, and the panel's fill covers it. Places that are empty both times are skipped.

A very low window is the awkward case. If a card is shorter than its value font, the text reaches past the card and into its neighbours, and repainting just the card's rectangle could leave old ink outside it or cut into the text next to it. When a changed card is that short, `repaintChanged` falls back to a plain `repaint()` and returns. This keeps today's result in exactly the windows where partial drawing is unsafe. A rail that has not been given a size yet takes the same path, which does no harm.

Invalidating less is only half of the job, since `paint` would still issue every drawing call and leave it to the graphics context to discard most of them. I make the loops ask `g.clipRegionIntersects` first, for a heading by its area and for a card by `paintedArea`. A card outside the clip then skips its fonts, fills and, in the verdict's case, the label measurement in `labelToShow`. Some contexts may answer with the bounds of the clip and not its exact region, which only means that an unchanged card between two changed ones is drawn again inside the clip.

The panel itself is still filled and stroked on every paint. A card's corners are rounded and its outline is translucent, so the pixels under it must be restored first, and the clip already limits that fill to the invalid area. Headings are not compared in `repaintChanged`, because none of the three setters lays the rail out again, so `headings` stays as it is across them.

The setter for the delivery target keeps calling `resized()`, as the context under `setLoudnessScale` shows, with the comment that the verdict's cards come or go. There the places themselves move, so comparing cards by index would mean nothing. The loudness scale is different: it changes the values and units of some cards but none of their rectangles, and so it can go through the same comparison as new readouts.

The visible contract stays the same. `setStats` and `clearStats` keep their signatures, and `buildCards` and `buildVerdictCards` are called but not altered. The one thing a caller could notice is that a call which changes no card no longer invalidates the component. A view that relied on such a call to force a redraw for some other reason would lose it, but I know of none, and a resized window should repaint its children anyway.

A test should pin down both halves. For the picture, it can keep an image of the rail, hand over new readouts, redraw only the invalidated areas into it and compare the result with a full snapshot; the cases should include a background that changes under equal text, a verdict that grows from two lines to four and back, `clearStats`, a switch of loudness scale and a window too low for the text. For the saving, it can record the invalidated areas and expect none when the same readouts arrive twice, and only the one card's area when a single value changes.

@@ -21,6 +21,7 @@
 constexpr float railPadding = 10.0f;
 constexpr float cardGap = 2.0f;
 constexpr float cardCorner = 4.2f;
+constexpr float cardOutline = 1.0f;
 constexpr float accentStripWidth = 4.0f;
 constexpr float accentStripCorner = 2.0f;
 constexpr float textInsetX = 8.0f;
@@ -59,6 +60,58 @@
 {
     return juce::Colour (palette::card).overlaidWith (juce::Colour (tint));
 }
+
+/** Whether two cards look the same when painted in the same place. */
+bool looksAlike (const StatsRailComponent::Card& a, const StatsRailComponent::Card& b)
+{
+    return a.label == b.label && a.shortLabel == b.shortLabel && a.value == b.value && a.unit == b.unit
+           && a.accent == b.accent && a.background == b.background;
+}
+
+/** The pixels a card touches: its outline is centred on its edge, so half of it lies outside. */
+juce::Rectangle<int> paintedArea (const StatsRailComponent::CardLayout& layout, const UiScale& s)
+{
+    return layout.card.expanded (s (0.5f * cardOutline)).getSmallestIntegerContainer();
+}
+
+/** Repaints the places whose card looks different now, has come or has gone. */
+void repaintChanged (StatsRailComponent& rail, const std::vector<StatsRailComponent::CardLayout>& layouts,
+                     const std::vector<StatsRailComponent::Card>& before, const std::vector<StatsRailComponent::Card>& after)
+{
+    const auto s = UiScale::of (rail);
+    const auto textHeight = rail.getValueFont().getHeight();
+
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto had = i < before.size();
+        const auto has = i < after.size();
+
+        if (had == has && (! had || looksAlike (before[i], after[i])))
+            continue;
+
+        // Text taller than its card reaches into the neighbouring cards: the whole rail then.
+        if (layouts[i].card.getHeight() < textHeight)
+        {
+            rail.repaint();
+            return;
+        }
+
+        rail.repaint (paintedArea (layouts[i], s));
+    }
+}
+
+/** Makes a change to what the rail shows, but not to its layout, and repaints the cards it altered. */
+template <typename Change>
+void changeAndRepaint (StatsRailComponent& rail, Change&& change)
+{
+    const auto cardsBefore = rail.buildCards();
+    const auto verdictBefore = rail.buildVerdictCards();
+
+    change();
+
+    repaintChanged (rail, rail.getCardLayouts(), cardsBefore, rail.buildCards());
+    repaintChanged (rail, rail.getVerdictLayouts(), verdictBefore, rail.buildVerdictCards());
+}
 } // namespace
 
 StatsRailComponent::StatsRailComponent()
@@ -68,21 +121,21 @@
 
 void StatsRailComponent::setStats (const MeterReadouts& newReadouts)
 {
-    readouts = newReadouts;
-    hasReadings = true;
-    repaint();
+    changeAndRepaint (*this, [&] {
+        readouts = newReadouts;
+        hasReadings = true;
+    });
 }
 
 void StatsRailComponent::clearStats()
 {
-    hasReadings = false;
-    repaint();
+    changeAndRepaint (*this, [&] { hasReadings = false; });
 }
 
 void StatsRailComponent::setLoudnessScale (const LoudnessScale& newScale)
 {
-    loudnessScale = newScale;
-    repaint();
+    // The scale changes values and units, never where the cards lie.
+    changeAndRepaint (*this, [&] { loudnessScale = newScale; });
 }
 
 void StatsRailComponent::setTarget (const std::optional<DeliveryTarget>& newTarget)
@@ -242,7 +295,7 @@
     g.setColour (card.background);
     g.fillRoundedRectangle (layout.card, s (cardCorner));
     g.setColour (juce::Colour (palette::cardEdge));
-    g.drawRoundedRectangle (layout.card, s (cardCorner), s (1.0f));
+    g.drawRoundedRectangle (layout.card, s (cardCorner), s (cardOutline));
 
     g.setColour (card.accent.withAlpha (accentAlpha));
     g.fillRoundedRectangle (layout.strip, s (accentStripCorner));
@@ -285,6 +338,9 @@
 
     for (const auto& heading : headings)
     {
+        if (! g.clipRegionIntersects (heading.area.getSmallestIntegerContainer()))
+            continue;
+
         const auto area = heading.area.reduced (s (headingInsetX), 0.0f);
         g.setColour (juce::Colour (palette::dimText));
         g.setFont (getHeadingFont());
@@ -293,15 +349,33 @@
         g.drawText (heading.detail, area, juce::Justification::centredRight, false);
     }
 
+    // Mostly only a few cards have changed since the last paint: the others lie outside the clip.
+    const auto needsPainting = [&] (const CardLayout& layout) {
+        return g.clipRegionIntersects (paintedArea (layout, s));
+    };
+
     const auto shown = buildCards();
 
     for (size_t i = 0; i < shown.size(); ++i)
-        paintCard (g, cards[i], shown[i], cards[i].labelText);
+    {
+        if (needsPainting (cards[i]))
+            paintCard (g, cards[i], shown[i], cards[i].labelText);
+    }
 
     const auto lines = buildVerdictCards();
 
     for (size_t i = 0; i < lines.size() && i < verdictCards.size(); ++i)
-        paintCard (g, verdictCards[i], lines[i], lines[i].value.isEmpty() ? lines[i].label : labelToShow (lines[i].label, lines[i].shortLabel, verdictCards[i].label.getWidth()));
+    {
+        const auto& line = lines[i];
+        const auto& layout = verdictCards[i];
+
+        if (! needsPainting (layout))
+            continue;
+
+        // Words alone have the whole card; a label beside a value has to fit its own place.
+        const auto labelText = line.value.isEmpty() ? line.label : labelToShow (line.label, line.shortLabel, layout.label.getWidth());
+        paintCard (g, layout, line, labelText);
+    }
 }
 
 StatsRailComponent::CardLayout StatsRailComponent::layOutCard (juce::Rectangle<float> area, float valueWidth, float unitWidth) const
